The tests of what the file stream kinds promise alike do not cover block reads and writes, although every stream offers them with the same values as single frames. Check for each kind in the table that both ways can alternate within one file, so that a misplaced frame shows up.

The opening comment sets out what the kinds promise alike: values come back at every depth, and long files keep their frames in place. Neither point concerns blocks. Yet TAStream declares ReadFrames and WriteFrames for every stream and states that moving frames in blocks or one at a time gives the same values. The kinds reach that result differently. TBufferedFileStream, the base of the WAVE and raw streams, overrides ReadRun and WriteRun, while TTABStream overrides only Close and the single-frame functions and inherits the default, which goes frame by frame. A shared promise with two implementations belongs in a test that runs over Kinds().

I mix the two ways inside one file instead of writing one file in blocks and another in single frames. The likely fault is a block path and a frame path that disagree about the position in the buffer, and a file that uses one way throughout could hide that. One depth is enough, because the subject here is the order and position of frames. I choose 16 bits with two channels.

The file holds three frames: 1 and -2, then 32767 and -32768, then 0 and 5. WriteFrames stores the first two and WriteFrame the third. On the way back, ReadFrame takes the first and ReadFrames takes the rest, so the switch falls at a different frame in each direction. If the block read started again at the first frame, the result would begin 1, -2, 1, -2 and differ from the values written. With the present lines, no check in this place would notice that.

The edge case is the end of the file. The block read asks for three frames when two are left, and the contract says it returns fewer at the end, so the test expects 2. The buffer has room for all three frames, and I cut it to the length of the written values before comparing, because the contract does not say what the unfilled part holds. The opening comment also has to name the new promise.

@@ -1,6 +1,7 @@
 // What every file stream kind promises alike, one table of kinds: values
-// come back as written at every depth the kind stores, and long files
-// written past 4 GiB of positions keep every frame in its place.
+// come back as written at every depth the kind stores, blocks and single
+// frames may take turns in one file, and long files written past 4 GiB of
+// positions keep every frame in its place.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
   }
 }
 
+// Blocks and single frames move the same values and may take turns in one
+// file; a block that asks for more frames than are left gets those left.
+TEST(StreamKinds, BlocksAndSingleFramesTakeTurns) {
+  TTempDir dir;
+  const std::string path = dir.File("blocks");
+  const TStreamFormat format{.sampleRate = 44100, .bitDepth = 16, .channels = 2};
+  const std::vector<double> values = {1, -2, 32767, -32768, 0, 5};
+  for (const TKind &kind : Kinds()) {
+    std::unique_ptr<TAStream> w = kind.write(path, format);
+    ASSERT_TRUE(w) << kind.name;
+    EXPECT_EQ(w->WriteFrames(values.data(), 2), 2u) << kind.name;
+    EXPECT_EQ(w->WriteFrame(Frame({values[4], values[5]})), 1) << kind.name;
+    ASSERT_EQ(w->Close(), 1) << kind.name;
+    std::unique_ptr<TAStream> r = kind.read(path, format);
+    ASSERT_TRUE(r) << kind.name;
+    TSampleVector f = Frame({9, 9});
+    ASSERT_EQ(r->ReadFrame(f), 1) << kind.name;
+    std::vector<double> back = {f[0], f[1], 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(r->ReadFrames(&back[2], 3), 2u) << kind.name;
+    back.resize(values.size());
+    EXPECT_EQ(back, values) << kind.name;
+  }
+}
+
 // Several buffers of a frame size that is not a power of two, written
 // from a byte position past 4 GiB: the buffer position must still be taken
 // from the whole 64-bit position, or frames land at the wrong places. Every
